At right angles, when the second wave has frequency 0 or an amplitude that reads as 0,00, the point just runs back and forth along a straight line. Yet outside the 1 : 1 ratio the figure's line never names that segment, and can even claim that the figure does not close. It should call the figure "úsečka" there too, so that pupils read what they see.

`figureLine` decides from the frequency ratio first. If `readouts::frequencyRatio` finds no pair of whole numbers, it returns "obrazec se neuzavře" at once, without looking at the amplitude. A figure gets a name only when `readouts::figureAtRatioOne` gives one, which by its contract concerns the ratio 1 : 1. A second wave that does not move the point is therefore recognised as a segment at 1 : 1, but judged by its frequency alone at other ratios.

Two inputs lead there. With frequency 0 the second wave keeps the one value its phase gives it, so y is constant while x swings. With a tiny amplitude y does vary, but it is written as 0,00 throughout; a zero amplitude is run as 0.001, so this is easy to reach from the amplitude box. I set the limit at 0.005, because a smaller magnitude rounds to nothing at the two decimals used for the point's coordinates. The amplitude may be negative, so I compare its absolute value. For the frequency I test exactly for zero: a very slow second wave still moves the point over a long run, and calling that a segment would be wrong.

Take amplitude 0.001, frequency 1.4142 and phase 0 at right angles. No ratio of numbers up to 20 is near enough, so the present line is "Poměr kmitočtů 1 : 1,414: obrazec se neuzavře", although y reads 0,00 at every step. With the new condition it becomes "Poměr kmitočtů 1 : 1,414: úsečka". With amplitude 1, frequency 0 and phase 90, y stays at 1,00 and the line becomes "Poměr kmitočtů 1 : 0: úsečka". Amplitude 1 with frequency 1.4142 still says that the figure does not close, since the second wave swings.

I could widen the rule inside `figureAtRatioOne`, but its name and contract tie it to one ratio, and the two-decimal limit belongs to how the values are written. So a small predicate, `secondSwings`, sits beside the other display threshold, and `figureLine` falls back to `Figure::Segment` only when the ratio-one answer is empty. Whatever is named at 1 : 1 today stays as it is. The wording reuses the existing name "úsečka" and the existing sentence that takes a ratio and a name, so no new text needs translating. Where no ratio was found, the ratio is written with the same four significant digits as in the sentence about not closing.

The early return now requires a swinging second wave, so `ratio` can be empty further down. In that case the fallback has always set `figure`, and the function returns before anything dereferences `ratio`. Tests should pin frequency 0, amplitude 0.001 at both a whole-number ratio and 1.4142, and a negative amplitude of the same size. They should also pin amplitude 0.005 at 1.4142, which still counts as swinging. The picture's description for screen readers probably takes the same sentence, so one check there is worthwhile.

@@ -40,6 +40,16 @@
 // Below this the sum's amplitude shows as 0,01 or less, and its phase is only rounding.
 constexpr double kLeastPhasedAmplitude = 0.015;
 
+// A second wave weaker than this shows as 0,00 at every step.
+constexpr double kLeastSwing = 0.005;
+
+// Whether the second wave moves the point at right angles: at frequency 0 it stays at the one
+// value its phase gives it, and a swing too small to show is none.
+bool secondSwings(const Parameters &parameters)
+{
+    return parameters.frequency != 0 && std::abs(parameters.amplitude) >= kLeastSwing;
+}
+
 // The sum as a sinusoid, its envelope where it beats (with its period in the unit given), or
 // else the range it covers.
 QString sumLine(const Parameters &parameters, TimeAxis axis, const QLocale &locale, const QString &periodUnit)
@@ -58,15 +68,24 @@
 }
 
 // At right angles, what the point traces: "Poměr kmitočtů 2 : 3: obrazec se uzavře po 2
-// periodách první vlny", at 1 : 1 the figure's name, or that it never closes.
+// periodách první vlny", at 1 : 1 the figure's name, or that it never closes. Where the second
+// wave does not swing, the figure is a segment at any ratio.
 QString figureLine(const Parameters &parameters, const QLocale &locale)
 {
     const auto ratio = readouts::frequencyRatio(parameters.frequency);
-    if (!ratio)
-        return Texts::tr("Poměr kmitočtů 1 : %1: obrazec se neuzavře")
-            .arg(locale.toString(std::abs(parameters.frequency), 'g', 4));
-    const QString ratioText = QStringLiteral("%1 : %2").arg(ratio->first).arg(ratio->second);
-    if (const auto figure = readouts::figureAtRatioOne(parameters)) {
+    const bool swings = secondSwings(parameters);
+    const QString frequencyText = locale.toString(std::abs(parameters.frequency), 'g', 4);
+    if (!ratio && swings)
+        return Texts::tr("Poměr kmitočtů 1 : %1: obrazec se neuzavře").arg(frequencyText);
+    const QString ratioText = ratio ? QStringLiteral("%1 : %2").arg(ratio->first).arg(ratio->second)
+                                    : QStringLiteral("1 : %1").arg(frequencyText);
+    std::optional<readouts::Figure> figure;
+    if (ratio)
+        figure = readouts::figureAtRatioOne(parameters);
+    // Without a ratio the second does not swing here, so that the figure always has its name.
+    if (!figure && !swings)
+        figure = readouts::Figure::Segment;
+    if (figure) {
         const char *names[] = {QT_TRANSLATE_NOOP("vlnokres::Texts", "úsečka"), QT_TRANSLATE_NOOP("vlnokres::Texts", "kružnice"),
                                QT_TRANSLATE_NOOP("vlnokres::Texts", "elipsa")};
         return Texts::tr("Poměr kmitočtů %1: %2").arg(ratioText, Texts::tr(names[int(*figure)]));
